The paged list test checks only some of the titles and toggle marks after a page change. After the drag back to page 1, a title or mark left up from page 2 goes unnoticed. At the first page, at page 2 and after that drag, the test should require that only the current page's title and mark show.

The checks here sample the header state instead of pinning it down. At the start they require title 0 and mark 0 to show, and title 1 and mark 2 to be hidden, but they say nothing about title 2 or mark 1. After the jump to page 2 they leave out title 1 and mark 1. After the drag back, they only require title 1 and mark 1 to show, so the page just left is not checked at all.

That last spot matters most, because moving from page 2 to page 1 is where a stale header would appear. Suppose title 2 stays active after the drag. The present lines evaluate titleShown(1) and markShown(1), both are true, and the test passes with two titles up. With a check over all three pages, k = 2 compares true with an expected false and fails, and the message names title 2 and page 1. In the correct state, titles 0, 1 and 2 give false, true, false, which matches k == 1 for each.

I could write out the missing EXPECT_FALSE lines, but each of the three spots would then need six checks, and one could easily be forgotten again. A local lambda beside titleShown and markShown states the rule once and takes the expected page as its argument. Passing the page explicitly, instead of reading currentPageIndex, keeps the expectation independent of the list's own state. Every check that stands at these spots today is contained in the new one, so nothing is loosened.

The loop runs over three pages, the same count that markShown(2) and titleShown(2) already rely on. Both helpers return false for a node that does not exist, so a missing title counts as hidden, but it still fails when its page is the current one. I use EXPECT rather than ASSERT so that one run reports every wrong title and mark. I leave the move that keeps one page before page 2 in view without a header check, because its purpose is the area's position.

@@ -378,18 +378,19 @@
         Node* t = root->Find(k == 0 ? "Toggles/Toggle" : "Toggles/Toggle" + std::to_string(k));
         return t && t->ActiveSelf() && t->Child(0)->ActiveSelf();
     };
-    EXPECT_TRUE(titleShown(0));
-    EXPECT_FALSE(titleShown(1));
-    EXPECT_TRUE(markShown(0));
-    EXPECT_FALSE(markShown(2));
+    // The current page's title and mark show, and those of no other page.
+    auto expectOnlyPageShown = [&](int current) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(titleShown(k), k == current) << "title " << k << " on page " << current;
+            EXPECT_EQ(markShown(k), k == current) << "mark " << k << " on page " << current;
+        }
+    };
+    expectOnlyPageShown(0);
 
     list->LocateTargetHorizontalItem(2, 0, false);
     EXPECT_EQ(list->currentPageIndex, 2);
     EXPECT_FLOAT_EQ(list->AreaX(), -1200);
-    EXPECT_TRUE(titleShown(2));
-    EXPECT_FALSE(titleShown(0));
-    EXPECT_TRUE(markShown(2));
-    EXPECT_FALSE(markShown(0));
+    expectOnlyPageShown(2);
     // Page 2 keeping one page before it in view; an index past the end is the last page.
     list->LocateTargetHorizontalItem(2, 1, false);
     EXPECT_FLOAT_EQ(list->AreaX(), -600);
@@ -409,8 +410,7 @@
     eng.RunFrames(8);
     EXPECT_FALSE(list->MoveRunning());
     EXPECT_FLOAT_EQ(list->AreaX(), -600);
-    EXPECT_TRUE(titleShown(1));
-    EXPECT_TRUE(markShown(1));
+    expectOnlyPageShown(1);
     // A mostly vertical drag scrolls the current page instead, and does not change pages.
     list->OnBeginDrag(*Event({1, 5}));
     list->OnDrag(*Event({2, 40}));
